The test certificates are handed out without anyone confirming that they behave as their kind promises. If one of them drifts, or the trust file is written incompletely, tests fail far from the cause, or pass for the wrong reason. Before the first caller gets the certificates, each server identity should be verified as a client connecting to localhost would verify it, against the trust file on disk. A kind with an unexpected outcome should stop construction with an error naming the kind, the outcome found and the outcome expected. Failed construction should not leave the temporary trust folder behind.

The fixture makes a promise through `TestCertificates::Kind`: `Good` is accepted for localhost and 127.0.0.1, `Expired` is refused for its dates, `WrongName` is valid for other.example only, and so on. Nothing in the constructor confirms that promise. Its last steps write the authority's PEM to `m_strTrustFile` and set `SSL_CERT_FILE` and `SSL_CERT_DIR`, and then the object counts as complete. Whether a client would really judge each certificate as its kind says is left for the tests to discover.

That is a weak place to discover it. A test that expects an expired certificate to be refused also passes if the certificate is refused for some other reason, unless the test looks at the exact error. A mistake in the fixture can therefore hide behind a passing test. When it does surface, it shows up as a TLS failure in `TlsPeer` or the code under test, which is the wrong place to start looking.

The trust file has a gap of its own. The constructor checks that `std::fopen` succeeds, but it ignores the result of `std::fwrite` and of the close behind `file.reset()`. Suppose the disk is full and no byte reaches the file. Under the present lines `fopen` succeeds, the environment names an empty file, and construction succeeds. Every test that needs `Good` to be trusted then probably fails with an issuer error that says nothing about the disk.

I want the fixture to verify itself once, at the end of construction. For each kind I run OpenSSL's own `X509_verify_cert` and compare the error code it reports with the code that the kind stands for. The expected codes go into a table, `kOutcomes`, with one row per kind. The kind's name stands beside its code, so the error message can use it directly.

Checking the return value of each OpenSSL call that builds a certificate would be the obvious alternative, but it answers a different question. Every call can succeed and still produce the wrong certificate, for example when a validity range or an alternative name is changed by mistake. Only a verification shows what a client concludes, and it also catches most failures of the individual calls, because they end in a certificate that does not verify as expected.

The check should start from what the tests receive, not from the OpenSSL objects that exist during construction. `Verify` therefore parses `certificatePem` and `keyPem` again, takes the first certificate as the server's, and passes the rest as the untrusted chain. It also confirms that the key belongs to the certificate. The trusted store is loaded from `m_strTrustFile` itself, so the full disk is caught as well: `X509_STORE_load_file` finds no certificate, and `Check` throws "TestCertificates: reading the trust file back failed".

The verification has to ask what a TLS client asks. I set the purpose to `X509_PURPOSE_SSL_SERVER` and require both the host name localhost and the address 127.0.0.1, because `Good` is documented for both. For `WrongName` both requirements fail, but OpenSSL checks the host name before the address and stops at the first error when no callback is installed. The code is therefore `X509_V_ERR_HOSTNAME_MISMATCH`, and the address never gets its turn.

Two of the codes need care. `SelfSigned` has no issuer, so its chain consists of one certificate and OpenSSL reports `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. `UnknownIssuer` probably carries its authority's certificate behind its own, which is how a server would send it. OpenSSL then builds the chain up to a self-signed root that is not in the store, and reports `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN`. If the authority were missing from the PEM, the code would be a different one, so the table pins the chain too.

As an example, suppose someone changes the dates of `Expired` so that it runs out next month. Today the constructor accepts that, and a test connecting to it simply sees a successful handshake. With the check, `Verify` returns `X509_V_OK` where the table holds `X509_V_ERR_CERT_HAS_EXPIRED`. Construction then stops with: TestCertificates: Expired verifies as "ok", not as "certificate has expired". That names the fixture, the kind and the mistake in one line.

Reading the chain until `PEM_read_bio_X509` returns null leaves a "no start line" error in OpenSSL's per-thread queue. This is easy to overlook and would matter here, since `SSL_get_error` consults that queue and the code under test probably calls it on the same thread. `Verify` therefore calls `ERR_clear_error` once it has the result. A successful check then leaves no errors from reading or verifying for the first connection to trip over.

New reasons to throw after `mkdtemp` raise a cleanup question. The destructor removes the folder, but it does not run for an object whose constructor throws. The present failure to open the trust file already leaves the folder behind, and because the static in `Get` is tried again at the next call, each attempt would leave another one. I put both the writing and the checking in a `try` block that removes the folder and rethrows. The removal itself moves into `RemoveFolder`, which the destructor uses too.

The order relative to the environment matters as well. I run the check before the two `setenv` calls, so a failed construction does not point the process at a folder that has just been deleted. The check does not depend on those variables, because the store is loaded from an explicit path and never from OpenSSL's default locations. The rule that `Get` must run before the default locations are loaded is unaffected.

A table can fall behind the enumeration. If a kind were added without a row, it would silently go unchecked, which is exactly the weakness I am trying to close. `m_servers` has one element per kind, so a `static_assert` in the constructor compares its length with the number of rows in `kOutcomes`. Both are 7 today. Enlarging the array without extending the table then fails to compile.

Callers keep the interface they have: `Get`, `Server` and `TrustFile` are used as before, and the identities are only read by the check. What they can notice is an exception from the first `Get` when the fixture is broken, and a small amount of extra work once per process. No separate test seems necessary, since every test program that calls `Get` runs the whole table. What the tests should continue to pin down is how the client reacts to each outcome, because the fixture only vouches for the certificates.

@@ -4,10 +4,13 @@
  * Keys and certificates live as OpenSSL objects only during construction; what remains is PEM
  * text, fingerprints and subjects. The trusted authority is written to a temporary folder, and the
  * process environment is pointed at it, so Get() has to run before OpenSSL loads its default trust
- * locations.
+ * locations. Before the environment is touched, everything is read back and each server is verified
+ * the way a client would do it, so that a certificate which does not behave as its kind says stops
+ * the tests here and not somewhere inside a connection.
  */
 #include "support/TestCertificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,6 +33,15 @@
 };
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
+};
+struct StackFree {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
@@ -166,6 +178,77 @@
     return identity;
 }
 
+// What OpenSSL has to conclude about one kind of server when a client connects to localhost.
+struct Outcome {
+    TestCertificates::Kind kind;
+    const char* name;
+    int error;
+};
+
+const Outcome kOutcomes[] = {
+    { TestCertificates::Kind::Good, "Good", X509_V_OK },
+    { TestCertificates::Kind::Expired, "Expired", X509_V_ERR_CERT_HAS_EXPIRED },
+    { TestCertificates::Kind::NotYetValid, "NotYetValid", X509_V_ERR_CERT_NOT_YET_VALID },
+    { TestCertificates::Kind::WrongName, "WrongName", X509_V_ERR_HOSTNAME_MISMATCH },
+    { TestCertificates::Kind::SelfSigned, "SelfSigned", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT },
+    // The server sends its authority along, so the chain is complete but ends in an untrusted root.
+    { TestCertificates::Kind::UnknownIssuer, "UnknownIssuer", X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN },
+    { TestCertificates::Kind::Other, "Other", X509_V_OK },
+};
+
+// Returns the X509_V_ code of the first problem a client would find, or X509_V_OK. Starts from the
+// PEM text because that is what the tests are given.
+int Verify(const ServerIdentity& identity, X509_STORE* trusted)
+{
+    const std::string& certPem = identity.certificatePem;
+    const std::string& keyPem = identity.keyPem;
+    std::unique_ptr<BIO, BioFree> certBio(BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size())));
+    std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size())));
+    Cert cert(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, "reading a certificate back");
+    Key key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+    Check(key && X509_check_private_key(cert.get(), key.get()) == 1, "matching a key to its certificate");
+
+    std::unique_ptr<STACK_OF(X509), StackFree> chain(sk_X509_new_null());
+    while (X509* next = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr))
+        Check(sk_X509_push(chain.get(), next) > 0, "collecting the chain");
+
+    std::unique_ptr<X509_STORE_CTX, StoreContextFree> context(X509_STORE_CTX_new());
+    Check(context && X509_STORE_CTX_init(context.get(), trusted, cert.get(), chain.get()) == 1, "verification setup");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose");
+    Check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "setting the host name");
+    Check(X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1, "setting the address");
+    X509_verify_cert(context.get());
+    int error = X509_STORE_CTX_get_error(context.get());
+    // Reading up to the end of the PEM text leaves an error in this thread's queue, where a later
+    // SSL_get_error would find it.
+    ERR_clear_error();
+    return error;
+}
+
+// The servers are indexed by Kind. Trust comes from the file, so a badly written one is found too.
+void CheckOutcomes(const std::string& trustFile, const ServerIdentity* servers)
+{
+    std::unique_ptr<X509_STORE, StoreFree> trusted(X509_STORE_new());
+    Check(trusted && X509_STORE_load_file(trusted.get(), trustFile.c_str()) == 1, "reading the trust file back");
+    for (const Outcome& outcome : kOutcomes) {
+        int error = Verify(servers[static_cast<int>(outcome.kind)], trusted.get());
+        if (error != outcome.error)
+            throw std::runtime_error(std::string("TestCertificates: ") + outcome.name + " verifies as \""
+                + X509_verify_cert_error_string(error) + "\", not as \"" + X509_verify_cert_error_string(outcome.error)
+                + "\"");
+    }
+}
+
+// With an error code remove_all reports failure through it and does not throw, as both a destructor
+// and the handling of another exception require.
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 // Built at the first call; C++ makes other threads that call meanwhile wait until it is complete.
@@ -179,10 +262,7 @@
 // needed it.
 TestCertificates::~TestCertificates()
 {
-    // With an error code remove_all reports failure through it and does not throw, which a
-    // destructor must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_strTrustFolder, ignored);
+    RemoveFolder(m_strTrustFolder);
 }
 
 const ServerIdentity& TestCertificates::Server(Kind kind) const
@@ -226,12 +306,23 @@
     Check(mkdtemp(folder.data()) != nullptr, "mkdtemp");
     m_strTrustFolder = folder;
     m_strTrustFile = folder + "/authority.pem";
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(m_strTrustFile.c_str(), "wb"), std::fclose);
-    Check(file != nullptr, "writing the trust file");
-    std::string pem = Pem(ca.get());
-    std::fwrite(pem.data(), 1, pem.size(), file.get());
-    // Closing flushes the buffered PEM to disk before the environment names the file.
-    file.reset();
+    static_assert(sizeof(kOutcomes) / sizeof(kOutcomes[0]) == sizeof(m_servers) / sizeof(m_servers[0]),
+        "every Kind needs its expected outcome");
+    // The destructor does not run when the constructor throws, so a failure in here has to remove
+    // the folder itself.
+    try {
+        std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(m_strTrustFile.c_str(), "wb"), std::fclose);
+        Check(file != nullptr, "writing the trust file");
+        std::string pem = Pem(ca.get());
+        std::fwrite(pem.data(), 1, pem.size(), file.get());
+        // Closing flushes the buffered PEM to disk before the file is read back and the environment
+        // names it.
+        file.reset();
+        CheckOutcomes(m_strTrustFile, m_servers);
+    } catch (...) {
+        RemoveFolder(m_strTrustFolder);
+        throw;
+    }
     // These replace the system's default file and directory for the whole process, so default
     // verification trusts the test authority alone.
     setenv("SSL_CERT_FILE", m_strTrustFile.c_str(), 1);
